The timedemo summary shows that a run had slow frames, but not where they are. In a short run a single long frame can miss even the 99th percentile. Anyone chasing a hitch has to search the frame times by hand and work out which pass of the script each belongs to. After the summary, we want the five slowest frames on standard error, with their pass numbers and how far they lie above the median. A run that ends before any frame is timed should say so and give the program's exit code. Standard output and exit codes must stay unchanged.

The observer measures the time between two presented frames and appends it to `frameMilliseconds`. It receives the pass number with every call and forwards it to the wrapped runner, but does not keep it. By the time the summary is printed, only the times remain. The summary therefore describes the distribution of the frame times and cannot say which pass was slow, although the script names its input, pictures and dumps by exactly that number.

The percentiles can also hide a hitch completely. `percentile` truncates its index, so in a short run the slowest frame is not reached. Take four measured frames of 16, 16, 80 and 16 ms that end passes 2 to 5. The sorted times are 16, 16, 16 and 80. The fraction 0.5 gives index 1, while 0.9 and 0.99 give 2.7 and 2.97, which both truncate to index 2. Today the median, p90 and p99 are therefore all 16 ms. The only trace of the 80 ms frame is that the average rate is about 31 frames per second, against 62.5 from the median.

With the new output, the first extra line for that run reads "timedemo: slowest: frame 3 (pass 4) 80.000 ms, 5.0 x median". Frames 1, 2 and 4 follow at 1.0 times the median, with passes 2, 3 and 5. The frame number counts measured frames from 1, which is also the line number in the optional frame-times file, since that file receives one time per line. The pass number is the one to look up in the script.

I store the pass in a second vector, `framePasses`, filled right beside the time. The pass could probably be computed as the index plus two, but that relies on every pass presenting a frame, and the observer is told the real number anyway. Putting both values into one struct would be tidier on paper. However, the sorting, the sum and the frame-times file work on a plain vector of doubles, and they would all have to change for no gain in the result.

One point affects how the numbers are read. `framePresented` takes its timestamp before it calls the wrapped runner, and that runner writes the script's pictures and state dumps. The cost of a dump made at pass 10 therefore falls into the frame that ends pass 11. I leave the measurement as it is, because moving the timestamp would change the figures people compare between runs. The comment on the new function states this, so that a slow frame just after a scripted picture is not mistaken for a rendering problem.

The ordering uses a stable sort of indices by descending time, so equal times stay in running order and the output is well defined for ties. The list is cut to five entries, and a run with fewer frames lists what it has. I prefer a fixed count to a threshold such as twice the median: a threshold prints nothing on an even run and floods the terminal on a noisy one, while the multiple of the median already shows whether an entry is remarkable. A median of zero would make that division meaningless, so the multiple is then printed as 0.0, as the summary does for its median rate.

The other gap is a run with no measured frame. The first presented frame only sets the starting point, so a program that stops before its second frame leaves `times` empty, and the summary consists of zeros. `runProgram` returns 1 when the window, the rendering context, the textures or the level file failed, so the exit code is the most useful fact to print there. The new message gives it and says that no second frame was presented.

The extra lines go to standard error, so anything that reads the summary from standard output still finds the same text, and `main` returns the same exit code. I flush standard output first, because otherwise the summary could appear after the slowest frames when both streams go to one log. A check should pin down the four-frame example, a tie, a run with fewer than five measured frames, and a script that quits before its second frame.

@@ -2,7 +2,9 @@
 // main loop and shutdown) and measures every main-loop pass on the steady clock, from one
 // presented frame to the next. Prints the state dumps the script asks for, then one summary line
 // (frames, total seconds, median, 90th and 99th percentile frame time, frames per second); the
-// second argument, when given, receives one frame time in milliseconds per line.
+// second argument, when given, receives one frame time in milliseconds per line. After the summary,
+// standard error gets the slowest frames with the numbers of their passes, or a line saying that
+// no frame was measured.
 #include "app/HeadlessRunner.h"
 #include "app/Lifecycle.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -33,6 +35,7 @@
         if (havePrevious) {
             frameMilliseconds.push_back(
                 std::chrono::duration<double, std::milli>(now - previous).count());
+            framePasses.push_back(pass);
         }
         previous = now;
         havePrevious = true;
@@ -40,6 +43,8 @@
     }
 
     std::vector<double> frameMilliseconds;
+    // The pass that each of the frame times ends, in the same order.
+    std::vector<int> framePasses;
 
 private:
     HeadlessRunner runner;
@@ -53,6 +58,32 @@
     }
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// How many of the slowest frames are named after the summary.
+constexpr std::size_t SLOWEST_FRAMES = 5;
+
+// Names the slowest frames, the slowest first and equal times in running order. Frames count from
+// 1, as the lines of the frame-times file do. A frame's time starts at the presentation before it,
+// so it includes the pictures and dumps the script takes at the previous pass.
+void printSlowestFrames(std::FILE* output, const std::vector<double>& milliseconds,
+                        const std::vector<int>& passes, double median) {
+    std::vector<std::size_t> order;
+    order.reserve(milliseconds.size());
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return milliseconds[a] > milliseconds[b];
+    });
+    if (order.size() > SLOWEST_FRAMES) {
+        order.resize(SLOWEST_FRAMES);
+    }
+    for (const std::size_t i : order) {
+        std::fprintf(output, "timedemo: slowest: frame %zu (pass %d) %.3f ms, %.1f x median\n",
+                     i + 1, passes[i], milliseconds[i],
+                     median > 0.0 ? milliseconds[i] / median : 0.0);
+    }
 }
 
 } // namespace
@@ -101,5 +132,15 @@
                 times.size(), seconds, percentile(sorted, 0.5), percentile(sorted, 0.9),
                 percentile(sorted, 0.99), seconds > 0.0 ? double(times.size()) / seconds : 0.0,
                 percentile(sorted, 0.5) > 0.0 ? 1000.0 / percentile(sorted, 0.5) : 0.0);
+    // The summary comes first even when both streams go to the same place.
+    std::fflush(stdout);
+    if (times.empty()) {
+        std::fprintf(stderr,
+                     "timedemo: no frame measured: the program ended with exit code %d before it "
+                     "presented a second frame\n",
+                     exitCode);
+    } else {
+        printSlowestFrames(stderr, times, runner.framePasses, percentile(sorted, 0.5));
+    }
     return exitCode;
 }
